Let gzip input carry zero padding. Tools that write in fixed-size blocks can leave a run of zero bytes after a gzip member, and ordinary gzip readers accept that. Here such a log is refused with EBADMSG even though its member is intact and its text has already been decompressed. Zeros after a member should be ignored, whether they end the input or stand before another member. Other stray bytes after a member should still be EBADMSG, and so should input that starts with zeros. A padded log should also get a sensible first output buffer size, because its last four bytes no longer hold the text's size.

The loop in `decompress` treats everything after a finished member as the start of another one. After a success it adds `in_used` to `read`, and while `read < in.size()` it hands the remaining bytes to `libdeflate_gzip_decompress_ex`. If those bytes are zeros, they lack the gzip magic, the library reports bad data, and the function returns EBADMSG. The text of the good member is already in `out` by then, but the caller receives a failure.

Zero padding is not damage. It comes from tools that round a file up to a block size, and the `gzip` command ignores it at the end of a file. Python's `gzip` module also skips zeros between members, which is what results when padded files are concatenated. I want to follow that wider rule, since a member can never begin with a zero byte and skipping zeros therefore cannot hide one.

The obvious shortcut is to strip trailing zeros from `in` before the loop, but that is wrong. A gzip trailer ends with the text's size in four bytes, least significant first, so any member with less than 16 MiB of text ends in at least one zero of its own. Stripping would cut into the trailer and make healthy files look truncated. The only reliable place to recognise padding is directly after a member has been decompressed, because `in_used` then covers the complete trailer. So I advance `read` through a small helper, `skip_padding`, which finds the first non-zero byte from a given position, or the end of the input when there is none.

Because the skip happens only after a success, the first call still sees the input from byte 0. Input made of zeros alone, or with zeros before its first member, is still EBADMSG. A stray non-zero byte after the padding is where `read` lands, so the next call rejects it as it does today. A padded second member that is itself truncated also fails, since the skip goes no further than its first byte.

The second part is the first guess for the buffer. `claimed_size` reads the last four bytes of the input, and with four or more zeros of padding it gets 0. The capacity then starts at 4096 and doubles, and each doubling decompresses the current member again from its beginning. The result would be correct, but padded logs would do needless work, so I want the guess to look behind the padding.

It cannot know exactly where the trailer ends, since the size's own high zeros merge with the padding. What it does know is the last non-zero byte, which for non-empty text is normally the most significant non-zero byte of the size. So I try one, two, three and four significant bytes ending there, and take the first reading that is at least as large as the compressed data up to that point. Logs are text and shrink under gzip, so readings that are too narrow fall below that mark. A wrong choice costs only memory or a few doublings, because the capacity is still clamped to `limit` and the loop still grows it on demand.

Take a 40000-byte text compressed to 6000 bytes and padded with zeros to 10240. Today the claim is 0, the buffer goes through 4096, 8192, 16384 and 32768 before 65536 suffices, and then the 4240 zeros turn the success into EBADMSG. With the change, the size bytes are 0x40, 0x9C, 0, 0, so the last non-zero byte ends at 5998. One significant byte reads 156, which is too small; two read 40000, which is accepted. The member fits on the first try, `read` moves from 0 to 10240, and the loop ends with 40000 bytes.

Without padding, a non-zero claim is returned exactly as now. A claim of 0 can also come from an empty last member, and then the new search only produces a different starting capacity, not a different text. One to three bytes of padding may give a claim that is too low, which the doubling absorbs. The reads stay in bounds: the search runs only when the last four bytes are zero, so four bytes are always available from each offset, and an early return covers input with almost nothing before the zeros.

Tests should pin down a member followed by one zero and by a few thousand, two members with zeros between them, and padding with a limit exactly equal to the text's size. They should also expect EBADMSG for zeros followed by a stray letter, for zeros before a member and for zeros alone. A limit one byte below the text's size should still give EFBIG with padding present. Callers choose gzip by name or by magic bytes, and neither choice depends on how the input ends, so they need no change.

@@ -13,11 +13,34 @@
 
 Error decompress_failure(int number) { return Error{Stage::Decode, number, {}}; }
 
-// The size the member's trailer claims (modulo 4 GiB): a first guess for the output buffer.
+// Where the next member begins when one ends at `from`: past any zero padding, or the end of
+// the input when nothing else follows.
+std::size_t skip_padding(std::string_view in, std::size_t from) {
+  return std::min(in.find_first_not_of('\0', from), in.size());
+}
+
+// The four bytes at `offset` read as a trailer's size field: least significant byte first.
+std::size_t size_field(std::string_view in, std::size_t offset) {
+  const auto* field = reinterpret_cast<const unsigned char*>(in.data() + offset);
+  return std::size_t{field[0]} | std::size_t{field[1]} << 8 | std::size_t{field[2]} << 16 |
+         std::size_t{field[3]} << 24;
+}
+
+// The size the last member's trailer claims (modulo 4 GiB), as far as padding lets it be told:
+// a first guess for the output buffer.
 std::size_t claimed_size(std::string_view in) {
   if (in.size() < 18) return 0;  // smaller than any gzip member
-  const auto* tail = reinterpret_cast<const unsigned char*>(in.data() + in.size() - 4);
-  return std::size_t{tail[0]} | std::size_t{tail[1]} << 8 | std::size_t{tail[2]} << 16 | std::size_t{tail[3]} << 24;
+  if (const std::size_t claimed = size_field(in, in.size() - 4); claimed != 0) return claimed;
+  // Padding (or an empty last member). The field's own high zeros run into the padding, so its
+  // end is unknown: try each count of significant bytes before the zeros, and take the first
+  // size that is no smaller than the compressed data, as text shrinks.
+  const std::size_t end = in.find_last_not_of('\0') + 1;  // 0 when there are only zeros
+  if (end < 4) return 0;
+  for (std::size_t significant = 1; significant <= 4; ++significant) {
+    const std::size_t claimed = size_field(in, end - significant);
+    if (claimed >= end) return claimed;
+  }
+  return end;
 }
 
 }  // namespace
@@ -34,11 +57,13 @@
   if (decompressor_ == nullptr && (decompressor_ = libdeflate_alloc_decompressor()) == nullptr) {
     throw std::bad_alloc();
   }
-  // Start from the trailer's claim (bounded, as it may lie) and double on demand up to the limit.
+  // Start from the trailer's claim (bounded, as it may lie or be misread behind padding) and
+  // double on demand up to the limit.
   std::size_t capacity = std::min(std::max<std::size_t>(claimed_size(in), 4096), limit);
   out.resize(capacity);
   std::size_t used = 0;
   std::size_t read = 0;
+  // Zeros are padding only after a member: input that starts with them is refused as corrupt.
   while (read < in.size()) {
     std::size_t in_used = 0;
     std::size_t out_used = 0;
@@ -50,7 +75,7 @@
       continue;
     }
     if (result != LIBDEFLATE_SUCCESS) return unexpected(decompress_failure(EBADMSG));
-    read += in_used;
+    read = skip_padding(in, read + in_used);
     used += out_used;
   }
   out.resize(used);
